Loading one string from a module's string table currently copies the whole 16-string block it belongs to, each string twice, and then discards all but one of them. Adding strings to a block that is already registered makes the same copies of strings that are only passed through. String loading is a routine call for menus, dialogs and status texts, so this cost should go. Reading a block should not copy the text of its strings. Results must stay the same: joined blocks, the 255-character cut, missing strings, short buffers and the registered bytes.

`DecodeBlock` turns a registered block into a `Block`, which is an array of 16 `std::string`. For each string it reads the length byte, lets `ByteReader::Bytes` fill a fresh `std::vector<uint8_t>`, and assigns that vector to the `std::string`. The characters are therefore copied twice before anybody looks at them. `LoadString` then takes element `id & 15`, copies it into a third object, `text`, and finally copies that into the caller's buffer.

The cause is the type of `Block`, not the walk over the bytes. The block is a run of length-prefixed strings, so reaching string n does require stepping over the ones before it, but stepping needs only the length bytes. An owning `std::string` forces every string to be copied, even though the registry already hands out the bytes as a `SharedBytes`, a shared pointer to a const vector that keeps them alive and unchanged for as long as it is held.

I will make `Block` an array of `std::string_view`. `DecodeBlock` keeps its shape: it reads the length, notes `r.Offset()`, calls `r.Skip(length)`, and points the view at that place in the bytes. `Skip` fails under the same condition as `Bytes`, namely when fewer than `length` bytes remain, so the rule for a damaged block does not move. For the bytes 2, 'a', 'b', 5, 'x', both versions give "ab" for string 0 and stop at string 1, because 5 characters are promised and 1 remains. Strings 1 to 15 stay empty.

The obvious alternative is a separate lookup for `LoadString` that skips to the wanted string and copies only that one. It would fix loading, but it would put a second reader of the same layout beside `DecodeBlock`, and the two would have to agree on what a damaged block means. It would also leave `AddStrings` copying as before. Changing the element type serves both callers with one decoder, and the remaining work of reading at most 16 length bytes is negligible.

Views bring a lifetime question, and that is the part to get right. In `LoadString` the local `bytes` holds the block until the function returns, so the view is safe even if another thread replaces the resource in the meantime. In `AddStrings` the present code drops `old` at the end of the `if` body, which would leave the views dangling by the time the block is encoded. Each block being put together therefore has to carry its `old` bytes with it, so I replace the pair of number and `Block` with a small struct that has a third member for them. When the vector of these structs grows, the shared pointers move but the character data does not, so the views remain valid.

The new texts in `AddStrings` can be views as well, because they lie in the `strings` argument, which outlives the call. The cut must then be taken on a view of `text`: calling `substr` on the `std::string` itself returns a temporary, and a view of that would dangle at once. The cut keeps its value, the smaller of the position of the first zero character and `kLongestString`, so a text of 300 characters is still stored as 255. `EncodeBlock` needs only its loop variable changed, and it writes the same bytes from a view as from a string.

An empty `std::string_view` may have a null data pointer, which a `std::string` never has, and passing null to `std::memcpy` is not allowed even for a length of 0. In `LoadString` I therefore use the view's own `copy`, which takes the limit `size - 1` and answers how many characters it copied. That also replaces the `std::min` there, and `<cstring>` is no longer needed for this function.

Take id 100 with the text "Move forward by one month", 25 characters, alone in its block. The id is string 4 of block 7, and the block is 41 bytes long. Today those 25 characters go into a vector, a string, a second string and then the buffer. Afterwards the view starts at offset 5 and the characters are copied once. With a buffer size of 10, both versions store "Move forw" with its ending zero and answer 9.

The existing string tests already join blocks, for example 32 and 33 first and then 33 and 34, and they register a text of 300 characters, so the main results are probably pinned. The case most worth having is that join: "one" is then read from the old bytes while "second" and "three" come from the caller, and running it under an address sanitizer would expose a mistake in the lifetimes. Loading a missing string from a block that exists is the other one, since it exercises the empty view and must give an empty buffer and 0.

@@ -2,7 +2,8 @@
 // a block holds its 16 strings in order, each a length byte and its characters.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "resources/byte_io.h"
 #include "resources/registry.h"
@@ -14,27 +15,38 @@
 constexpr int kStringsPerBlock = 16;
 constexpr size_t kLongestString = 255;  // what a length byte can say
 
-using Block = std::array<std::string, kStringsPerBlock>;
+// The characters stay where they lie, in the bytes of a registered block or in a caller's
+// text; whoever holds a Block keeps those alive.
+using Block = std::array<std::string_view, kStringsPerBlock>;
+
+// A block that AddStrings is putting together.
+struct OpenBlock {
+  UINT number;
+  registry::SharedBytes old;  // keeps the strings registered before in place
+  Block strings;
+};
 
 Name BlockName(UINT id) { return Name(static_cast<int>((id >> 4) + 1)); }
 
-// The strings of a block; a string that runs past the block's end, and all after it, are
-// missing (empty).
+// The strings of a block, as views into its bytes; a string that runs past the block's end,
+// and all after it, are missing (empty).
 Block DecodeBlock(const Bytes& bytes) {
   Block block;
+  const char* chars = reinterpret_cast<const char*>(bytes.data());
   ByteReader r(bytes.data(), bytes.size());
-  for (std::string& s : block) {
+  for (std::string_view& s : block) {
     uint8_t length;
-    std::vector<uint8_t> chars;
-    if (!r.U8(length) || !r.Bytes(length, chars)) break;
-    s.assign(chars.begin(), chars.end());
+    if (!r.U8(length)) break;
+    const size_t start = r.Offset();
+    if (!r.Skip(length)) break;
+    s = std::string_view(chars + start, length);
   }
   return block;
 }
 
 Bytes EncodeBlock(const Block& block) {
   ByteWriter w;
-  for (const std::string& s : block) {
+  for (std::string_view s : block) {
     size_t n = std::min(s.size(), kLongestString);
     w.U8(static_cast<uint8_t>(n));
     w.Raw(reinterpret_cast<const uint8_t*>(s.data()), n);
@@ -47,21 +59,25 @@
 // Strings added to a block already registered join the strings it holds, as the
 // STRINGTABLE statements of one module do. Texts longer than 255 characters are cut.
 void AddStrings(HINSTANCE module, const std::vector<std::pair<UINT, std::string>>& strings) {
-  std::vector<std::pair<UINT, Block>> blocks;  // block number, strings
+  std::vector<OpenBlock> blocks;
   for (const auto& [id, text] : strings) {
     if (id > 0xFFFF) continue;
     UINT number = (id >> 4) + 1;
     auto it = std::find_if(blocks.begin(), blocks.end(),
-                           [&](const auto& b) { return b.first == number; });
+                           [&](const OpenBlock& b) { return b.number == number; });
     if (it == blocks.end()) {
       registry::SharedBytes old = registry::BytesOf(module, Name(RT_STRING), BlockName(id));
-      blocks.emplace_back(number, old ? DecodeBlock(*old) : Block{});
+      const Block held = old ? DecodeBlock(*old) : Block{};
+      blocks.push_back({number, std::move(old), held});
       it = blocks.end() - 1;
     }
-    it->second[id & 15] = text.substr(0, std::min(text.find('\0'), kLongestString));
+    // Cut as a view: a substr of the std::string would be gone before the block is encoded.
+    const std::string_view given = text;
+    it->strings[id & 15] = given.substr(0, std::min(given.find('\0'), kLongestString));
   }
-  for (const auto& [number, block] : blocks)
-    registry::Add(module, Name(RT_STRING), Name(static_cast<int>(number)), EncodeBlock(block));
+  for (const OpenBlock& b : blocks)
+    registry::Add(module, Name(RT_STRING), Name(static_cast<int>(b.number)),
+                  EncodeBlock(b.strings));
 }
 
 }  // namespace platform::res
@@ -75,9 +91,9 @@
   if (id > 0xFFFF) return 0;
   registry::SharedBytes bytes = registry::BytesOf(instance, Name(RT_STRING), BlockName(id));
   if (!bytes) return 0;
-  const std::string text = DecodeBlock(*bytes)[id & 15];
-  int copied = std::min<int>(static_cast<int>(text.size()), size - 1);
-  std::memcpy(buffer, text.data(), static_cast<size_t>(copied));
+  // The text lies in `bytes`, which stay alive even if the block is replaced meanwhile.
+  const std::string_view text = DecodeBlock(*bytes)[id & 15];
+  const size_t copied = text.copy(buffer, static_cast<size_t>(size - 1));
   buffer[copied] = '\0';
-  return copied;
+  return static_cast<int>(copied);
 }
